The scan tests for the serial-port assignment files and the device files contain no XML comments or CDATA sections. Both are ordinary in files that people maintain by hand, for example when somebody comments a port out to disable it. A commented-out port that still counted would move the daemon to the wrong serial line.

Please cover this. A commented-out port, owner or serial must count as absent, and an owner or serial number must read the same when it is in CDATA or has a comment inside it. A child element inside a serial number should be passed over too.

The scan tests pin down how owner and serial texts are read, but the only XML notation that the tables use beyond plain text is the character reference: `Borl&#49;00` in the owner table and `&#51;3` in the serial table. The parser turns a character reference into ordinary text, so those cases say little about a text that arrives in several nodes. A comment or a child element inside the text does split it into several nodes, and a CDATA section is a node type of its own.

Comments matter most for the ports, because the bus name comes from the position of the `<port>` element. If a commented-out port counted, an owner in the next port would be assigned `/dev/ttyS3` instead of `/dev/ttyS2`, and the daemon would open the wrong line. The parser represents the whole comment as one node, so the `<port>` written inside it is never an element. I want a check that says so, since disabling an entry this way is what an administrator would naturally do.

The daemon's `XmlFile::text` is documented as returning the text and CDATA children, with entity references replaced and other children passed over. Both scans probably take their texts through it, because the functions that read the files are handed the `XmlFile`. The expectations I choose follow from that contract, so the cases should describe the program as it stands and need no change outside the tests.

For single texts the existing tables are the right place, because each row already gives an input and its expected result. In the owner table, `<![CDATA[Borl100]]>` and `Borl<!-- unit -->100` in a second port both have to give `/dev/ttyS2` and true. A single port whose `<owner>` is commented out has no owner at all, so that row expects `kConfigured` and false, the same result as the neighbouring row whose owner is nested too deep.

In the serial table, `<![CDATA[26]]>` and `2<!-- 5 -->6` both have to give 26. The second input tells the possible readings apart: code that used only the first text node would return 2, and code that included the comment's content would not return 26 either. `4<x>1</x>2` does the same for a child element, where 42 is right and 412 would mean that the nested text had leaked in. I also put `-1` in CDATA and expect `kRejected`, so that the refusal of `-1` is shown to hold for CDATA as well.

The commented-out port deserves its own test instead of another table row, because the interesting part is the comparison. The same document is scanned twice: an empty port first, then a port owned by `modem`, then the one owned by `Borl100`. With the middle port in a comment, the bus is `/dev/ttyS2`, `port: port` is logged twice, and `owner: modem` must not appear. With the comment marks gone, the bus is `/dev/ttyS3`, the count is three, and `owner: modem` is logged. The second half also guards the first, because it shows that the missing `modem` line is due to the comment and not to a wrong message text. The log has to be cleared between the two scans, or the counts would add up.

For the device files, the test about the last serial read already ends with elements that must not change the value. A commented-out `<serial>5</serial>` belongs there, after the two empty elements. Today the document yields 2, and it must still yield 2 with the comment in last place, where a scan that wrongly read it would overwrite the value with 5. The comment above the document lists what changes nothing, so it has to mention this entry as well.

One neighbouring input I leave out on purpose is an element that contains only a comment, such as `<serial><!-- 4 --></serial>`. Whether that counts as no text or as an empty text probably depends on how libxml2 returns an empty result, and that still has to be checked before a test fixes it. The cases I include all have either real text or no element at all, so they do not depend on that distinction.

@@ -184,6 +184,18 @@
          "<config><serialconfig><port/><port><owner>Borl&#49;00</owner></port>"
          "</serialconfig></config>",
          "/dev/ttyS2", true},
+        {"CDATA section in the owner",
+         "<config><serialconfig><port/><port><owner><![CDATA[Borl100]]></owner></port>"
+         "</serialconfig></config>",
+         "/dev/ttyS2", true},
+        {"comment inside the owner text",
+         "<config><serialconfig><port/><port><owner>Borl<!-- unit -->100</owner></port>"
+         "</serialconfig></config>",
+         "/dev/ttyS2", true},
+        {"owner commented out",
+         "<config><serialconfig><port><!-- <owner>Borl100</owner> --></port>"
+         "</serialconfig></config>",
+         kConfigured, false},
         {"owner too deep",
          "<config><serialconfig><port><x><owner>Borl100</owner></x></port>"
          "</serialconfig></config>",
@@ -207,6 +219,27 @@
         EXPECT_EQ(manager->readSerialConf(), c.result);
         EXPECT_EQ(bus(), c.bus);
     }
+}
+
+// A port inside a comment is no element and takes no place. With the comment marks removed, the
+// same port counts again and moves the one after it from ttyS2 to ttyS3.
+TEST_F(ScanTest, CommentedOutPortTakesNoPlace) {
+    const std::string head = "<config><serialconfig><port/>";
+    const std::string modem = "<port><owner>modem</owner></port>";
+    const std::string tail = "<port><owner>Borl100</owner></port></serialconfig></config>";
+
+    serialconf(head + "<!-- " + modem + " -->" + tail);
+    EXPECT_TRUE(manager->readSerialConf());
+    EXPECT_EQ(bus(), "/dev/ttyS2");
+    EXPECT_EQ(log->count("port: port"), 2u);
+    EXPECT_FALSE(log->has("owner: modem"));
+
+    log->clear();
+    serialconf(head + modem + tail);
+    EXPECT_TRUE(manager->readSerialConf());
+    EXPECT_EQ(bus(), "/dev/ttyS3");
+    EXPECT_EQ(log->count("port: port"), 3u);
+    EXPECT_TRUE(log->has("owner: modem"));
 }
 
 // Six ports with the owner at the sixth: there is no ttyS6, so an ERROR is logged and the bus is
@@ -394,6 +427,11 @@
         {"4294967294", 0xFFFFFFFEu},
         {"0xFFFFFFFE", 0xFFFFFFFEu},
         {"&#51;3", 33},
+        // CDATA is text like any other; comments and child elements in the text are passed over.
+        {"<![CDATA[26]]>", 26},
+        {"<![CDATA[-1]]>", kRejected},
+        {"2<!-- 5 -->6", 26},
+        {"4<x>1</x>2", 42},
         // The wildcard and what strtoul would turn into it or into another device's serial.
         {"4294967295", kRejected},
         {"0xFFFFFFFF", kRejected},
@@ -429,10 +467,12 @@
 
 TEST_F(ScanTest, LastSerialReadWinsAndOthersArePassedOver) {
     // Traced: 1, then 2 is stored. The <serial> under <x> is not a direct child and is skipped,
-    // and the two empty elements change nothing.
+    // and neither the two empty elements nor the commented-out <serial> at the end changes
+    // anything.
     device("a.xml",
            "<Borl100>\n  <serial>1</serial>\n  <serial>2</serial>\n"
-           "  <x><serial>3</serial></x>\n  <serial></serial>\n  <serial/>\n</Borl100>\n");
+           "  <x><serial>3</serial></x>\n  <serial></serial>\n  <serial/>\n"
+           "  <!-- <serial>5</serial> -->\n</Borl100>\n");
     EXPECT_TRUE(manager->loadXml());
     EXPECT_EQ(serial(), 2u);  // empty ones leave the value, the nested one is not read
     EXPECT_TRUE(log->has("loading xml"));
